The end-to-end test harness can hand a test the wrong evidence. When the shell cannot start a command at all, for example because the command line is too long, the output and error of the previous run in that test are taken for those of the new one. A test file or input that cannot be written is also ignored, so the program then runs on missing, cut or older data. A run should report just the output and error that it produced itself, and a failed write should fail the test with the path. Otherwise a check can pass or fail for the wrong reason.

Two silent failures in the harness lead to the same kind of wrong evidence. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state. `redirections` and `run_through_pipe` name the `stdout` and `stderr` files under `root_ / "io"` for the shell, but do nothing about what those files already hold. Both functions rely on the shell to truncate the files when it opens them.

The shell truncates them only if it gets as far as opening them. On Linux a single argument is limited to 131072 bytes, and the whole command is one argument to `sh -c`. With an argument of 200000 characters the shell is therefore never executed, and `std::system` reports exit status 127. On Windows, cmd.exe refuses an overlong command line before it handles any redirection. Suppose an earlier run in the same test left `PROMPTS` in `stdout`. With the present lines the overlong run comes back with status 127 and `PROMPTS` as its output. With the new lines it comes back with status 127 and two empty strings, because both files are emptied before the command runs.

The write side is worse in the pipe case. If the disk is full, opening `stdin` truncates it and the bytes are lost, so `cat` passes on an empty input. If the file cannot be opened, an older `stdin` may stay in place, and `cat` passes on the input of the run before. In neither case does anything complain. A pipeline's status is that of its last command, so even a failing `cat` would not show in it. After the change, a write that fails throws "cannot write" followed by the path, and the run does not start.

I empty the files where their names are given to the shell. A small helper, `output_redirections`, takes the folder, empties both files and returns the `> ... 2> ...` text. `run_through_pipe` and `redirections` currently spell that text out separately, so sharing the helper also means that neither can forget the emptying. The folder listing tests build their own commands with `redirections("")` and pass the status to `result`, and they gain the same protection without any change. The command text stays the same in both functions.

Clearing the files in `run` alone would be the obvious alternative, but it would miss both the pipe variant and those hand-built commands. Making a missing output file an error when the result is read is another option. I avoid it because a test may redirect just one of the two streams itself, and it would then fail for no good reason. Emptying through `write_file` rather than deleting keeps one mechanism, and its check also covers the case where the old content cannot be cleared.

For the failed write I throw `std::runtime_error` instead of using `ADD_FAILURE`. A non-fatal failure would let the test go on and run the program on the wrong input, which produces more misleading failures after the first. GoogleTest turns an uncaught exception into a failure of that test, and the `std::filesystem` calls that the tests use already throw in the same way. The stream has to be closed before its state is checked, because a small write may sit in the buffer and fail only when it is flushed. `u8string` gives the path, since a narrow conversion could itself fail on Windows for unusual names.

One consequence is that calling `redirections` now discards the earlier output at once, and not only when the command starts. A result has to be taken before the next call, which was already necessary because the next run overwrites the files. A test that calls `write_file` where the write cannot succeed would now fail. I expect there is none, but this still has to be checked.

A test should make a normal run that prints something, then a run with an argument far beyond the platform's limit, and expect empty output and error from the second. Another should call `write_file` on a path inside a folder that does not exist and expect `std::runtime_error`. Writing an empty string to a valid path must still succeed, since the emptying depends on it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -77,9 +78,12 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // run reads them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that a failure to write out the buffered bytes counts too. A run
+  // after a failed write would read other bytes than its test states, so the test ends here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.u8string());
 }
 
 void ProgramTest::SetUp() {
@@ -110,6 +114,17 @@
   return quoted;
 }
 
+// The redirections of standard output and error to their files in `folder`. Both files are emptied
+// here: when the shell cannot start, for example because the command is too long, nothing opens
+// them, and what the run before left there would pass for the output of this one.
+std::string output_redirections(const fs::path& folder) {
+  const fs::path out = folder / "stdout";
+  const fs::path err = folder / "stderr";
+  write_file(out, "");
+  write_file(err, "");
+  return "> " + quote_path(out) + " 2> " + quote_path(err);
+}
+
 }  // namespace
 
 RunResult ProgramTest::run(const std::string& input, const std::vector<std::string>& arguments) {
@@ -124,15 +139,13 @@
   // that of cat.
   return result(run_command("cat " + quote_path(root_ / "io" / "stdin") + " | " +
                             quote_path(CDLISTPAGE_PROGRAM) + " " + quoted_arguments(arguments) +
-                            "> " + quote_path(root_ / "io" / "stdout") + " 2> " +
-                            quote_path(root_ / "io" / "stderr")));
+                            output_redirections(root_ / "io")));
 }
 #endif
 
 std::string ProgramTest::redirections(const std::string& input) {
   write_file(root_ / "io" / "stdin", input);
-  return "< " + quote_path(root_ / "io" / "stdin") + " > " + quote_path(root_ / "io" / "stdout") +
-         " 2> " + quote_path(root_ / "io" / "stderr");
+  return "< " + quote_path(root_ / "io" / "stdin") + " " + output_redirections(root_ / "io");
 }
 
 RunResult ProgramTest::result(int status) {
